Short non-zero decimals given to ReadHundredfold as text, such as SQL numerics and CSV fields, are always rebuilt into a second text and parsed again. Doubles of at most 15 digits have an arithmetic shortcut of their own inside HundredfoldOfDouble. So common inputs take the long way, and the rounding rule exists twice. Texts with few significant digits, with or without trailing zeros, should be read as directly as doubles. Integers should avoid text wherever their hundredfold fits 64 bits. Every reading must stay the nearest double, even on targets that compute in wider precision, where today's shortcut can round twice.

The three ways into this code should all answer the same question: which double is nearest to 100 times a decimal. At present they reach the answer by different routes. HundredfoldOfDouble prints the shortest decimal, gathers its digits into a std::uint64_t, and settles the usual case with one multiplication or division by an entry of its local Powers table. Nearest, which serves the text readings, has no such step. For any non-zero number it writes a new text with a sign, "0.", the digits and an exponent, and hands that to std::from_chars.

That split puts the shortcut in the less useful place. The SQL functions pass PostgreSQL numeric values and SQLite texts to ReadHundredfold, and qelrpt-host uses it as well. Their values are mostly amounts with a handful of digits, exactly what one exact operation can handle. Meanwhile the argument for why the shortcut is correct sits as a comment in one function, where a later change to the text route could easily miss it.

I want the shortcut to belong to Nearest, so that it works on a Decimal and does not care where the digits came from. HundredfoldOfDouble then only has to print the shortest form and call ReadHundredfold, which it already does when its own shortcut does not apply. The alternative is to copy the shortcut into the text route, but that leaves two sets of bounds to keep in step, so I reject it.

Trailing zeros matter for this to pay off. A PostgreSQL numeric with a large scale arrives as something like "853.050000000000000000", which has 21 digits from the first non-zero one although only five of them carry information. Because a Decimal means 0.digits x 10^power, zeros at the end of the digits can be dropped without touching the power. I do that at the end of ReadMantissa, so Nearest sees the short form.

The exception is a sticky number. There a non-zero digit was seen beyond the kept ones, and Nearest appends a '1' after the kept digits to stand for it. If the number is a 1, then 800 zeros, then another 1, dropping the kept zeros would turn the digits into 0.11, which is plainly wrong. So DropTrailingZeros leaves a sticky Decimal alone, and the comment on Decimal states the rule with that exception.

With short digits in hand there are two cases where arithmetic rounds only once. In the first, the wanted value is itself an integer of at most 18 digits. It fits std::int64_t, the multiplications by ten are exact, and the only rounding is the conversion to double. This covers amounts with two decimals well beyond 15 digits, which the present shortcut for doubles does not take.

The second case is the one HundredfoldOfDouble uses now: at most 15 digits and a power of ten between -22 and 22. Both operands are exact doubles, so the single multiplication or division is correctly rounded. I keep those bounds as they are. Everything outside both cases still goes through std::from_chars, which means very long numbers, very large or small exponents and the range checks keep their present treatment.

There is one trap in moving the second case. Where the target evaluates double expressions in a wider format, the product is rounded to that format and then again to double when it is stored, and the result can be off by one unit in the last place. The text route does not have this problem today because it does no such arithmetic, and I must not introduce it there. FLT_EVAL_METHOD from the standard header says whether double operations are done as doubles, so the second case applies only when it is 0. On other targets those numbers go to the parser, which also corrects the double route there. The integer case needs no such guard, since a 64-bit integer is converted with one rounding.

The text "853.050000000000000000" makes a good first check. The power handed to Nearest should already include the two places of the hundredfold, so it is 5. Under the present code Nearest builds a text starting with "0.85305", followed by the sixteen zeros and "e5", and parses it to 85305. Under the new code the digits shrink to "85305", the count is 5, the shift is 0, and the result is the integer 85305 converted directly. The value is the same without the second text.

A second example shows the division and the sign. For the double -0.1234, today's code prints "-1.234e-01", collects 1234 with k equal to -2, divides by 100 and negates, giving -12.34. In the new code that text passes through ReadHundredfold, and Nearest gets the digits "1234" with power 2, so the shift is -2 and the same division follows. The text "-0.1234" reaches Nearest with the identical sign, digits and power, and that is the purpose of the whole change.

Handling the sign becomes simpler if both helpers compute a magnitude and Nearest applies the sign once at the end. Rounding to nearest is symmetric, so this changes no value. Negative zero needs a moment's thought: when there are no digits, the magnitude stays 0 and negating it gives -0.0, as the current zero constant does. The same holds when a negative number is too small for a double, because the parser helper then returns a magnitude of 0. A number that is too large still returns BeyondRange before the output is written.

HundredfoldOfInteger has a similar gap. It multiplies in double only while the value is below 2^53 / 100, which is 90071992547409 in integer division, and prints anything larger as text. Multiplying in std::int64_t is exact up to the type's maximum divided by 100, which is 92233720368547758, and the conversion then rounds once. An integer such as 9007199254740993 therefore gives 900719925474099300 before conversion, with no text at all. Only the integers beyond that limit, including INT64_MIN, still need the text route, and there I leave it as it is.

The cost is that a short double now passes through the general reader instead of a loop written just for it. That is a little more work per value, but it is a scan of a text of at most a few dozen characters, and it replaces a separate copy of the rule. I think that trade is right, because this code is there to give one rule for every form in which a value arrives. No signature changes, so the adapters and SQL functions need no change.

Tests should pin the edges of each case against a plain parse of the text with its point moved two places. I would cover 15 and 16 digits with a fraction left in the hundredfold, hundredfolds of 18 and 19 whole digits, and shifts of 22 and 23 in both directions. "1234567890123456.78" is a useful row, because its hundredfold 123456789012345678 must round to 123456789012345680. Further rows should have many trailing zeros, a sticky digit after a long run of zeros, and "-0", and integers on both sides of the new limit belong there too.

@@ -1,5 +1,6 @@
 #include "values.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,22 @@
 // clamping keeps the arithmetic from overflowing.
 constexpr long long ExponentClamp = 10000000;
 
+// The numbers whose nearest double plain arithmetic gives, because it
+// rounds only once.  First, the integers of at most this many digits: they
+// fit std::int64_t, and only the conversion to double rounds.
+constexpr long long WholeDigits = 18;
+// Second, an integer of at most this many digits times or divided by one of
+// these powers of ten: both are exact doubles, and only the one operation
+// rounds.
+constexpr long long DoubleDigits = 15;
+constexpr long long ExactPowers = 22;
+constexpr double Powers[ExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The second holds only where doubles are computed as doubles: a wider
+// intermediate result would be rounded again when it is stored.
+constexpr bool DoubleArithmetic = FLT_EVAL_METHOD == 0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 long long Clamp(long long value) {
@@ -25,7 +42,8 @@
 }
 
 // A decimal number, split: the value is 0.digits x 10^power, with no
-// leading zero in digits (empty for zero).
+// leading zero in digits (empty for zero).  Once ReadMantissa is done there
+// is no trailing zero either, unless the number is sticky.
 struct Decimal {
     bool negative = false;
     bool sticky = false;  // a non-zero digit beyond the kept ones
@@ -47,6 +65,13 @@
     } else if (c != '0') {
         d.sticky = true;
     }
+}
+
+// Drops the trailing zeros of `d`, which add nothing to 0.digits.  Before
+// a sticky digit they hold its place, so there they stay.
+void DropTrailingZeros(Decimal &d) {
+    if (d.sticky) return;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Reads "[digits][.digits]" from text[pos, ...); false when there is no
@@ -64,6 +89,7 @@
             break;
         }
     }
+    DropTrailingZeros(d);
     return any;
 }
 
@@ -99,16 +125,37 @@
     return true;
 }
 
-// The double nearest 0.digits x 10^power, or BeyondRange.
-NumberReading Nearest(const Decimal &d, long long power, double *out) {
-    const double zero = d.negative ? -0.0 : 0.0;
-    if (d.count == 0) {
-        *out = zero;
-        return NumberReading::Read;
-    }
+// The digits of `d`, at most WholeDigits of them, as one integer.
+std::int64_t DigitsAsInteger(const Decimal &d) {
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < d.count; ++i) whole = whole * 10 + (d.digits[i] - '0');
+    return whole;
+}
+
+// Sets `*magnitude` to the double nearest 0.digits x 10^power by
+// arithmetic alone; false, with nothing set, when that could round twice.
+bool NearestByArithmetic(const Decimal &d, long long power, double *magnitude) {
+    const auto count = static_cast<long long>(d.count);
+    if (count > WholeDigits) return false;
+    // The value is the integer of the digits x 10^shift.
+    const long long shift = power - count;
+    if (shift >= 0 && power <= WholeDigits) {
+        std::int64_t whole = DigitsAsInteger(d);
+        for (long long k = 0; k < shift; ++k) whole *= 10;
+        *magnitude = static_cast<double>(whole);
+        return true;
+    }
+    if (!DoubleArithmetic || count > DoubleDigits || shift < -ExactPowers || shift > ExactPowers) return false;
+    const auto digits = static_cast<double>(DigitsAsInteger(d));
+    *magnitude = shift >= 0 ? digits * Powers[shift] : digits / Powers[-shift];
+    return true;
+}
+
+// The same for any non-zero number, through a text for std::from_chars;
+// BeyondRange when no double holds it.
+NumberReading NearestByParsing(const Decimal &d, long long power, double *magnitude) {
     char text[KeptDigits + 40];
     std::size_t n = 0;
-    if (d.negative) text[n++] = '-';
     text[n++] = '0';
     text[n++] = '.';
     std::memcpy(text + n, d.digits, d.count);
@@ -121,11 +168,23 @@
     if (ec == std::errc::result_out_of_range) {
         // 0.digits is at least 0.1: a positive power means too large.
         if (power > 0) return NumberReading::BeyondRange;
-        value = zero;
+        value = 0;
     } else if (ec != std::errc() || end != text + n) {
         return NumberReading::NotANumber;
     }
-    *out = value;
+    *magnitude = value;
+    return NumberReading::Read;
+}
+
+// The double nearest 0.digits x 10^power with the sign of `d`, or
+// BeyondRange.
+NumberReading Nearest(const Decimal &d, long long power, double *out) {
+    double magnitude = 0;
+    if (d.count != 0 && !NearestByArithmetic(d, power, &magnitude)) {
+        const NumberReading reading = NearestByParsing(d, power, &magnitude);
+        if (reading != NumberReading::Read) return reading;
+    }
+    *out = d.negative ? -magnitude : magnitude;
     return NumberReading::Read;
 }
 
@@ -149,38 +208,17 @@
         *out = value;
         return NumberReading::Read;
     }
-    // The shortest decimal, "-d.ddde-XX".
+    // The shortest decimal, "-d.ddde-XX", read like any other text.
     char text[40];
     const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const char *e = static_cast<const char *>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
-    // The usual case at once: at most 15 digits D, so that D and a power of
-    // ten up to 10^22 are exact doubles and one multiplication or division
-    // rounds D x 10^k correctly.
-    std::uint64_t digits = 0;
-    int count = 0;
-    for (const char *p = text; p < e; ++p) {
-        if (!IsDigit(*p)) continue;
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++count;
-    }
-    int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-    const int k = exponent - (count - 1) + 2;
-    constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (count <= 15 && k >= -22 && k <= 22) {
-        const auto d = static_cast<double>(digits);
-        const double scaled = k >= 0 ? d * Powers[k] : d / Powers[-k];
-        *out = text[0] == '-' ? -scaled : scaled;
-        return NumberReading::Read;
-    }
     return ReadHundredfold(std::string_view(text, static_cast<std::size_t>(end - text)), Specials::Refused, out);
 }
 
 double HundredfoldOfInteger(std::int64_t value) {
-    // Below 2^53 / 100 the product is exact in a double.
-    constexpr std::int64_t Exact = (std::int64_t{1} << 53) / 100;
-    if (value > -Exact && value < Exact) return static_cast<double>(value) * 100.0;
+    // Up to this size the product fits std::int64_t, and only its
+    // conversion to double rounds.
+    constexpr std::int64_t Exact = std::numeric_limits<std::int64_t>::max() / 100;
+    if (value >= -Exact && value <= Exact) return static_cast<double>(value * 100);
     char text[24];
     const char *end = std::to_chars(text, text + sizeof text, value).ptr;
     double scaled = 0;
